The panorama mapping code writes the same few rules out by hand in several functions. A band around a frequency, the cut of one band by another, and the filling of the X and Y arrays up to the shorter one are each coded more than once. The coarse drawing also mixes the search for its first bin with the copying of points. A correction to one copy can easily miss another. Please have each of these rules stated once, with the coarse drawing easier to follow. Every result must stay exactly as it is, including behaviour at band edges.

Three pieces of arithmetic recur in this code. `CarrierRange`, `CoarsePoints` and `StrongestNear` each form a low and a high limit as a middle value minus and plus a half width. `CarrierRange` and `StrongestNear` then cut that band by a second one with `std::max` on the low side and `std::min` on the high side. `CoarsePoints` and `FinePoints` each take `room` as the smaller of `xs.size()` and `ys.size()`, and each keeps its own counter while it stores an X and a Y.

None of these copies is wrong today. The trouble is that they express shared rules without saying so. Someone who changes how the output arrays are bounded has to find both drawing functions, and someone who reads `lo` and `hi` in `StrongestNear` has to work out that this is the same operation that `CarrierRange` performs on `r.Low` and `r.High`.

`CoarsePoints` has a second awkwardness. It jumps to a bin near the low edge using `skip`, and then the copying loop still needs `if (x <= lo) continue;`, because the bin it jumped to normally lies at or just below that edge. So finding the start is split between the block before the loop and a condition inside it, and the loop has to be read with three different ways of handling a bin.

`TRange` already carries a `Low` and a `High`, so I use it as the common currency instead of a new interval type. Two small local functions are enough: `Around` gives the band on both sides of a centre, and `Overlap` gives the part that two bands share. They go into the unnamed namespace beside `ChannelReach`, because only this code needs them and the declared interface should not grow for a cleanup.

The order of the arguments in `Overlap` matters more than it looks. `std::max` and `std::min` return their first argument when a comparison with NaN is false, so swapping the operands would change the outcome for a NaN centre. I keep the present order: the mode's range comes first in `CarrierRange`, and the band around the marker comes first in `StrongestNear`. With that order, a NaN `central` still leaves the mode's range uncut, as it does now.

For `CarrierRange` I can check the arithmetic with IF 140, whose range is 104000 to 176000 kHz, and a `central` of 110000. The present lines compare 104000 with 74000 and 176000 with 146000, which gives 104000 to 146000. The new expression builds the band 74000 to 146000 from `ChannelReach` and intersects it with the mode's range, so it gives the same two numbers. When the two bands lie apart, `Low` ends up above `High` in both forms, and `Holds` then accepts nothing.

The start search of `CoarsePoints` moves into `FirstBinAbove`. It keeps the jump with the same `std::floor` expression and the same limit at `last`, and then steps forward while `g.X(k)` is not above the low edge. I considered dropping the stepping and computing the bin with `std::ceil` alone. That would let a rounding error in the division decide whether a bin that sits on the edge is shown, whereas comparing the actual X of the bin keeps the strict bound exact.

A small geometry shows that the edges hold. Take `FirstBin` 0, `FirstX` 0, `StepX` 10, `LastBin` 9, a spectrum of ten values, a centre of 50 and a view band of 0.04 MHz, so the band is 30 to 70. The present code gets a `skip` of 3, passes over bin 3 because its X of 30 is not above 30, stores bins 4, 5 and 6, and stops at bin 7 because 70 reaches the high edge. In the new code `FirstBinAbove` starts at bin 3, steps to bin 4 for the same reason, and the loop stores the same three bins and stops at the same place.

I keep the high-edge test as `x >= band.High` followed by `break`, although a loop condition `x < band.High` looks tidier. The two differ when the limits are NaN. At present neither `x >= hi` nor `x <= lo` is true for a NaN centre, so bins are stored from `g.FirstBin` until the bins or the room run out. The stepping condition `g.X(k) <= low` is also false for NaN, so the new code does the same. I do not claim that this is a useful drawing, only that a cleanup is not the place to alter it.

The other boundary is a spectrum shorter than the geometry expects, where `last` can fall below `g.FirstBin`. For an ordinary band the present loop does not run then, because `k` already exceeds `last`. `FirstBinAbove` returns `g.FirstBin` or a later bin in that case without stepping, and the drawing loop is skipped in the same way. This is why its comment promises a bin past `last` when none qualifies, and not precisely `last + 1`.

`TPointSink` takes over the output arrays. It computes the room once in its constructor, stores a pair through `Put`, and reports `Full` and `Count`. I make it a class with private members because the counter and the room only make sense together, and neither drawing function has a reason to touch them directly. A helper that took the counter by reference would have been shorter, but both callers would still have had to compute and carry `room` themselves.

In `FinePoints` the selection of points does not change: `i` still runs from `n / 4` up to, but not including, `n - n / 4`, and the bin is still `(i + n / 2) % n`. With eight spectrum values, `fdis` 2000 and `carrier` 1000500, the points come from bins 6, 7, 0 and 1 at X values 1000000, 1000250, 1000500 and 1000750. If `xs` holds three values and `ys` four, both the present and the new code write the first three points and return 3.

`CursorsToCarrClock` spells out an inclusive range test on the clock, directly above a carrier test that uses `Holds`. I put the clock limits in a `TRange` and call `Holds` there as well. Both ends stay included, and a NaN clock still counts as out of range because both comparisons are false for it. The clock is still checked before the carrier, so when both are bad the caller still gets `ClockOutOfRange`.

No signature changes, so the panorama window's calls to `CoarsePoints`, `FinePoints`, `StrongestNear` and `CursorsToCarrClock` compile and behave as before, and the existing tests of these functions should pass untouched. If tests are extended, the most valuable cases are a coarse bin exactly on each band edge, output arrays of unequal length for both drawings, and a marker band that is cut by the visible range. Those pin down the strict comparisons and the shared room limit, which are the points where a consolidation like this could slip.

@@ -18,6 +18,50 @@
 // How far from the central frequency a channel's carrier may lie, kHz.
 constexpr double ChannelReach = 36000;
 
+// The band that reaches `half` to either side of `centre`.
+TRange Around(double centre, double half) noexcept {
+    return {centre - half, centre + half};
+}
+
+// The part that two bands share; Low lies above High when they are apart.
+TRange Overlap(const TRange& a, const TRange& b) noexcept {
+    return {std::max(a.Low, b.Low), std::min(a.High, b.High)};
+}
+
+// The first shown bin, up to `last`, whose X lies above `low`; a bin past `last` when none does.
+std::uint32_t FirstBinAbove(const TCoarseGeometry& g, std::uint32_t last, double low) noexcept {
+    std::uint32_t k = g.FirstBin;
+    // Jump close to it by its frequency, then step; X always from the bin number.
+    if (low > g.FirstX) {
+        const double skip = std::floor((low - g.FirstX) / g.StepX);
+        k = skip >= double(last - g.FirstBin) ? last : g.FirstBin + static_cast<std::uint32_t>(skip);
+    }
+    while (k <= last && g.X(k) <= low)
+        ++k;
+    return k;
+}
+
+// Stores the points of one drawing in the caller's X and Y arrays, as many as both can take.
+class TPointSink {
+public:
+    TPointSink(std::span<double> xs, std::span<double> ys) noexcept
+        : Xs(xs), Ys(ys), Room(std::min(xs.size(), ys.size())) {}
+
+    bool Full() const noexcept { return Used >= Room; }
+    std::size_t Count() const noexcept { return Used; }
+    // Only while not Full().
+    void Put(double x, double y) noexcept {
+        Xs[Used] = x;
+        Ys[Used] = y;
+        ++Used;
+    }
+
+private:
+    std::span<double> Xs, Ys;
+    std::size_t Room;
+    std::size_t Used = 0;
+};
+
 } // namespace
 
 TInputMode InputModeOf(std::uint8_t demMode) noexcept {
@@ -30,9 +74,7 @@
     TRange r{0, 0};
     CarrierRangeKHz(static_cast<std::uint8_t>(mode), r.Low, r.High);
     // A channel's oscillator reaches the central frequency plus or minus 36 MHz.
-    r.Low = std::max(r.Low, central - ChannelReach);
-    r.High = std::min(r.High, central + ChannelReach);
-    return r;
+    return Overlap(r, Around(central, ChannelReach));
 }
 
 TCoarseGeometry CoarseGeometry(TInputMode mode, double centrFreq) noexcept {
@@ -66,31 +108,19 @@
 
 std::size_t CoarsePoints(std::span<const float> spectrum, const TCoarseGeometry& g, double centre,
                          double viewBandMHz, std::span<double> xs, std::span<double> ys) noexcept {
-    const double half = viewBandMHz * 1000 / 2;
-    const double lo = centre - half, hi = centre + half;
-    const std::size_t room = std::min(xs.size(), ys.size());
+    const TRange band = Around(centre, viewBandMHz * 1000 / 2);
     if (spectrum.empty() || !(g.StepX > 0))
         return 0;
     const std::uint32_t last =
         std::min<std::uint32_t>(g.LastBin, static_cast<std::uint32_t>(spectrum.size()) - 1);
-    // The first bin inside the band, found from its frequency; X always from the bin number.
-    std::uint32_t k = g.FirstBin;
-    if (lo > g.FirstX) {
-        const double skip = std::floor((lo - g.FirstX) / g.StepX);
-        k = skip >= double(last - g.FirstBin) ? last : g.FirstBin + static_cast<std::uint32_t>(skip);
+    TPointSink points(xs, ys);
+    for (std::uint32_t k = FirstBinAbove(g, last, band.Low); k <= last && !points.Full(); ++k) {
+        const double x = g.X(k);
+        if (x >= band.High)
+            break;
+        points.Put(x, spectrum[k]);
     }
-    std::size_t n = 0;
-    for (; k <= last && n < room; ++k) {
-        const double x = g.X(k);
-        if (x >= hi)
-            break;
-        if (x <= lo)
-            continue;
-        xs[n] = x;
-        ys[n] = spectrum[k];
-        ++n;
-    }
-    return n;
+    return points.Count();
 }
 
 std::optional<std::size_t> StrongestNear(std::span<const double> xs, std::span<const double> ys,
@@ -99,12 +129,11 @@
     double width = range;
     if (count >= 2)
         width = std::max(width, xs[1] - xs[0]);
-    const double lo = std::max(marker - width / 2, visMin);
-    const double hi = std::min(marker + width / 2, visMax);
+    const TRange band = Overlap(Around(marker, width / 2), {visMin, visMax});
     std::optional<std::size_t> best;
     double bestY = -1000;
     for (std::size_t i = 0; i < count; ++i) {
-        if (xs[i] > lo && xs[i] < hi && ys[i] > bestY) {
+        if (xs[i] > band.Low && xs[i] < band.High && ys[i] > bestY) {
             bestY = ys[i];
             best = i;
         }
@@ -133,16 +162,11 @@
 std::size_t FinePoints(std::span<const float> spectrum, double fdis, double carrier, std::span<double> xs,
                        std::span<double> ys) noexcept {
     const auto n = static_cast<std::uint32_t>(spectrum.size());
-    const std::size_t room = std::min(xs.size(), ys.size());
-    std::size_t count = 0;
+    TPointSink points(xs, ys);
     // Points i = N/4 .. 3N/4-1 of the spectrum in frequency order; point i is bin (i - N/2) mod N.
-    for (std::uint32_t i = n / 4; i < n - n / 4 && count < room; ++i) {
-        const std::uint32_t k = (i + n / 2) % n;
-        xs[count] = FineX(i, n, fdis, carrier);
-        ys[count] = spectrum[k];
-        ++count;
-    }
-    return count;
+    for (std::uint32_t i = n / 4; i < n - n / 4 && !points.Full(); ++i)
+        points.Put(FineX(i, n, fdis, carrier), spectrum[(i + n / 2) % n]);
+    return points.Count();
 }
 
 double BoardRound(double kHz) noexcept {
@@ -159,7 +183,7 @@
         std::swap(x0, x1);
     const double carr = BoardRound((x0 + x1) / 2);
     const double clock = BoardRound(x1 - x0);
-    if (!(clock >= ClockMin && clock <= ClockMax))
+    if (!TRange{ClockMin, ClockMax}.Holds(clock))
         return TCursorSet::ClockOutOfRange;
     if (!CarrierRange(mode, central).Holds(carr))
         return TCursorSet::CarrierOutOfRange;
